The rule screen always opens with a fixed window height of 682 pixels, whatever display it opens on. On a short display, such as a laptop panel at 150 % scaling with a task bar, that height plus the title bar does not fit, so "Speichern und Schließen", "Abbrechen", "Reload" and the help button end up partly or wholly below the visible area. The window height should suit the display the screen opens on, so that the buttons are in sight there too and more of the form is scrolled instead. Displays with enough room must keep today's layout.

The rule screen has a form 798 pixels tall, and `ScrollForm` puts it into a scroll area so that the buttons can stay in sight below it. The intention is stated in the comment above that function, which speaks of a small display of 768 pixels. The heights that implement it are constants, though: the scroll area gets `kScrolledHeight`, which is 620, and the window gets 62 pixels more, which makes 682. Nothing in `ScrollForm` asks how tall the display really is.

That works for the display the comment has in mind. A 768-pixel display with a 40-pixel task bar leaves 728 pixels, and a window of 682 pixels plus a title bar of about 30 or 40 still fits. The constants are tuned to this one case, and they have very little reserve below it.

The reserve is gone on quite ordinary hardware. Qt measures widgets in logical pixels, so a panel of 1920 by 1080 at 150 % scaling is only 720 pixels tall to the program. With a task bar of 48 pixels, 672 are left. The window alone needs 682 and its title bar comes on top. The buttons run from 630 to 672 inside the window, so under a title bar of some 30 pixels their lower part falls below the usable area.

This matters more than a cut-off form would. The scroll area can bring any field into view, but the button row sits outside it and cannot be scrolled to. The rule is only changed when the screen is left with the save button, so a user who cannot reach that button loses the work or has to discover that the window can be dragged upwards.

The remedy is to derive the height of the scroll area from the display. I take the usable height from `availableGeometry()`, which already leaves out task bars, subtract the window frame and the 62 pixels of the button row, and give the rest to the form. The result is clamped: 620 remains the most the scroll area shows, so any display with enough room gets exactly the window it gets now.

On the 672-pixel example, the frame counts as 40 pixels, and 672 minus 40 minus 62 gives 570 for the scroll area. The window becomes 632 pixels tall, the buttons run from 580 to 622, and window plus frame use exactly the 672 pixels there are. The part of the form reached by scrolling grows from 178 to 228 pixels. On the 768-pixel display with 728 usable pixels, the same sum gives 626, the clamp brings it back to 620, and the window stays at 682 with the buttons at 630.

The frame is the one number that cannot be read directly, because a window has no measured frame until it has been shown. A fixed allowance of 40 pixels covers the usual title bars. Where the screen has an opener, I can also compare the `frameGeometry()` and `geometry()` of the opener's window, and a desktop with tall title bars shows up there. I take the larger of the two, because a full-screen opener, or one that is not shown yet, measures nothing and must not shrink the allowance to zero.

Which display to ask needs some care too. While the constructor runs, the dialog has not been placed anywhere, so its own `screen()` may well answer with the primary display even though the program's window is on another one. Qt places a dialog over its parent, so the parent's display is the right one to ask. Without a parent I use the dialog's own answer, which is the best guess available at that point. Should there be no display at all, the function returns the full 620 pixels.

There has to be a lower limit as well. On an absurdly short display the subtraction could give a tiny or even negative height, and a form seen through such a slit is useless. I stop at 200 pixels, which is reached when fewer than 302 pixels are usable. Below that the window no longer fits, but no real desktop is that short, and a scroll area with a sensible height is the better outcome.

I considered simply lowering the constant, for instance to 560. That would cure the example above, but it would take form height away from everyone with a larger display and would fail again at the next smaller size. Moving the buttons into the scrolled form would make them reachable, yet it gives up the very property `ScrollForm` exists for, namely that they stay in sight.

Doing the sizing later, when the screen opens, would give a measured frame, but it interferes with the base class. `CDialogBase` records the layout on opening and keeps the controls in proportion when the screen is resized afterwards, so a late resize would probably squeeze the controls instead of only shortening the scroll area. If the height is settled in the constructor, the recorded layout is already the right one.

The button row must follow the new height. `CreateButtons` takes its top from `kScrolledHeight + 10` today, which would leave the buttons at 630 in a shorter window. Since `ScrollForm` has already set the window height, the row can be placed from `height()`: the window height minus the row's 62 pixels plus the 10-pixel margin. For 682 that is 630 again, for 632 it is 580. This needs no new member in the class, but it makes the order of the two calls in the constructor matter for the position too, so the comment there should say so. The bare 62, 10 and 42 become named constants, because the height calculation and the placement now have to agree on them.

The width stays as it is: the scroll area keeps the form width plus the scroll bar, so the horizontal scroll bar can remain switched off. The form's own size and the positions inside it do not change either.

A test should pin down both sides. With at least 722 usable pixels (620 plus 62 plus 40) and an ordinary frame, the window must be 682 pixels tall and the save button must start at 630. On a shorter display, which Qt's offscreen platform can probably be configured to provide, the window height plus 40 must not exceed the usable height, every button must lie inside the window's rectangle, and the scroll area must still reach the end of the 798-pixel form. The 672-pixel case with its 632-pixel window makes a good concrete example.

@@ -10,10 +10,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <array>
 
 #include "import/ImportPacket.h"
@@ -114,9 +116,42 @@
 // 798 is the bottom of the behaviour box (top 734 plus height 58 gives 792) plus 6 pixels of
 // margin.
 constexpr int kFormHeight = 798;
-// The scroll area shows 620 of the 798 pixels, so the last 178 pixels of the form are reached by
-// scrolling. The button row is placed 10 pixels below this height.
-constexpr int kScrolledHeight = 620;
+// On a display with enough room the scroll area shows 620 of the 798 pixels, so the last 178 pixels
+// of the form are reached by scrolling. On a shorter display it shows less, see ScrolledHeight.
+constexpr int kMostScrolledHeight = 620;
+// The scroll area never gets lower than this, however short the display is: the form could not be
+// worked with through a smaller opening.
+constexpr int kLeastScrolledHeight = 200;
+
+// The button row below the scroll area: buttons 42 pixels high with 10 pixels above and below them,
+// 62 pixels in all.
+constexpr int kButtonMargin = 10;
+constexpr int kButtonHeight = 42;
+constexpr int kButtonRowHeight = kButtonMargin + kButtonHeight + kButtonMargin;
+
+// The room kept for the title bar and the borders of the window, which the window system adds to
+// the height the screen asks for.
+constexpr int kUsualFrameHeight = 40;
+
+// The height of the frame the screen's window will get. It can be measured only on a window that
+// has been shown, so the opener's window stands in for it. An opener that is not shown yet or
+// fills the display has no frame to measure; the usual height is the least that is assumed.
+int FrameHeight(const QWidget* opener) {
+  if (!opener) return kUsualFrameHeight;
+  const QWidget* window = opener->window();
+  return std::max(window->frameGeometry().height() - window->geometry().height(), kUsualFrameHeight);
+}
+
+// How much of the form fits above the buttons on the display the dialog opens on, without the task
+// bar and the window's frame. A dialog opens over its opener, so the opener's display counts; the
+// dialog itself has no place yet while it is constructed.
+int ScrolledHeight(const QWidget& dialog) {
+  const QWidget* opener = dialog.parentWidget();
+  const QScreen* display = opener ? opener->screen() : dialog.screen();
+  if (!display) return kMostScrolledHeight;
+  const int room = display->availableGeometry().height() - FrameHeight(opener) - kButtonRowHeight;
+  return std::clamp(room, kLeastScrolledHeight, kMostScrolledHeight);
+}
 
 }  // namespace
 
@@ -151,7 +186,7 @@
   CreateBehaviour();
   ScrollForm();
   // The buttons are created after ScrollForm, so they stay children of the dialog and remain in
-  // sight below the scroll area.
+  // sight below the scroll area. Their row is placed from the window height that ScrollForm sets.
   CreateButtons();
   // The radio groups are formed only after every part has registered its buttons, because
   // ControlAs looks them up by id. The six type radios span two group boxes (transfer and account
@@ -378,8 +413,9 @@
 }
 
 // The form is taller than a small display (768 pixels): it scrolls above
-// the buttons, which stay in sight. A field reached with Tab is scrolled
-// into view.
+// the buttons, which stay in sight. On a display too short even for the
+// usual window the scroll area gives way, not the buttons. A field reached
+// with Tab is scrolled into view.
 void CRuleScreen::ScrollForm() {
   // The form has no parent until setWidget, which gives it to the scroll area.
   auto* form = new QWidget;
@@ -391,24 +427,27 @@
   auto* scroll = new QScrollArea(this);
   // The vertical scroll bar's width is added to the 900 pixels so the form fits beside it without
   // horizontal scrolling. That is why the horizontal bar can be switched off.
-  scroll->setGeometry(0, 0, kFormWidth + scroll->verticalScrollBar()->sizeHint().width(), kScrolledHeight);
+  const int scrolledHeight = ScrolledHeight(*this);
+  scroll->setGeometry(0, 0, kFormWidth + scroll->verticalScrollBar()->sizeHint().width(), scrolledHeight);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(form);
   // The area scrolls to the focused field; it is no Tab stop of its own.
   scroll->setFocusPolicy(Qt::NoFocus);
-  // The window is 620 + 62 = 682 pixels tall. The buttons start at 630 and are 42 pixels high,
-  // which leaves 10 pixels below them.
-  resize(scroll->width(), kScrolledHeight + 62);
+  // With enough room the window is 620 + 62 = 682 pixels tall. The size is settled here, before the
+  // screen opens, because the base records the layout then and scales the controls with every later
+  // change of the window's size.
+  resize(scroll->width(), scrolledHeight + kButtonRowHeight);
 }
 
 void CRuleScreen::CreateButtons() {
-  // top is 630: the buttons sit 10 pixels under the visible part of the form.
-  const int top = kScrolledHeight + 10;
-  RegisterControl(kSaveId, PlacedButton(this, U("Speichern und \nSchließen"), 10, top, 150, 42));
-  RegisterControl(kCancelId, PlacedButton(this, "Abbrechen", 166, top, 150, 42));
-  RegisterControl(kReloadId, PlacedButton(this, "Reload", 322, top, 150, 42));
-  Placed(CreateHelpButton(), 780, top, 110, 42);
+  // The buttons sit 10 pixels under the visible part of the form: top is 630 in the usual window of
+  // 682 pixels and less in a window made lower for a short display.
+  const int top = height() - kButtonRowHeight + kButtonMargin;
+  RegisterControl(kSaveId, PlacedButton(this, U("Speichern und \nSchließen"), 10, top, 150, kButtonHeight));
+  RegisterControl(kCancelId, PlacedButton(this, "Abbrechen", 166, top, 150, kButtonHeight));
+  RegisterControl(kReloadId, PlacedButton(this, "Reload", 322, top, 150, kButtonHeight));
+  Placed(CreateHelpButton(), 780, top, 110, kButtonHeight);
 }
 
 // Radio buttons that exclude each other although they sit apart: one
